The crash report tests mostly feed comfortable mid-range values, so the formatters' limits go unchecked. Please cover these cases: a fault at address zero, registers with their high bits set, and text that only partly fits in the space left in the report. Elapsed times need whole negative seconds and the values on either side of a carry. Window text needs lines and reports that exactly meet the allowed size. The one negative elapsed time tested today would pass even without clamping. A slip at any of these limits would garble a report unnoticed. Existing checks must stay.

The weakest spot is the elapsed time table. Its comment says that negative times clamp to zero, but the only negative input is -5 ms. Integer division of -5 by 1000 already gives zero, so that row expects "00:00:00" whether or not FormatElapsed clamps anything. The row is correct, but it does not prove what the comment claims.

A negative value of at least one whole second does prove it. Take -61'000 ms: without a clamp, it divides to -61 seconds, and splitting that gives minus one minute and minus one second, which a two-digit conversion would print as something like "00:-1:-1". With the clamp it has to be "00:00:00". I add -1'000 as the smallest case that tells the two apart and keep -5, because a fraction of a negative second is still a valid input.

The same table benefits from pairs around each carry. The value 59'999 ms must print "00:00:59" and 60'000 must print "00:01:00". Likewise, 3'599'999 gives "00:59:59" and 3'600'000 gives "01:00:00". These rows catch rounding to the nearest second, which the 999 row already there would also reveal. The value 359'999'999 is the last one with two-digit hours, and it sits right below the existing 360'000'000 row that expects "100:00:00".

For the exception line, the loop passes the same address, 0x40123A, and the same thread, 0x1A2B, to every case. A call through a null function pointer faults at address zero, which is a common crash and the extreme case for padding. The address must then print as 00000000, while the unpadded thread number prints zero as a single digit. I check this after the loop with one fresh report instead of adding address and thread columns to the table, because those would repeat the same two values in every existing row.

Near the register code, the last check passes a default FaultRegisters and expects no bytes at all. The opposite extreme deserves a test of its own: values that use the top bits. The header declares the general registers, ip, sp and bp as 64-bit and the segments as 16-bit. A conversion that takes only 32 bits would turn 0xFEDCBA9876543210 into 76543210, possibly padded with zeros, and small values would never show it. I therefore expect RAX:FEDCBA9876543210 at the start of the text, and a stack pointer of 0x8000000000000001 printed with all sixteen digits.

In that test I give the six segment registers different values, FFF1 to FFF6. They fill the four-digit field, and a label paired with the wrong array element fails the comparison, which one value shared by all six would hide. The expected order, CS SS DS ES FS GS, is the order the header documents for the array. The flags value is 0xFFFFFFFF, which fills eight digits exactly. I leave out anything wider, since the width beyond that is not something this test needs to settle.

The capacity test ends by clearing the report and appending a short word, so the text there has plenty of room. What needs pinning is an Append that only partly fits. The header says that text past the capacity is dropped, so with two bytes of room "abcd" must leave "ab". After that the report is full, and neither another Append nor a Line may change its size, its content or the terminator behind the last byte. An empty Append on a fresh report belongs in the same test, because it must leave the size at zero.

I compare that large text with EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print two strings of about 48 KB each, which buries the useful part of the output. The separate size check already says how many bytes were kept, so little diagnostic value is lost. The filler is built from CrashReport::kCapacity, so the test still holds if the capacity changes.

In the window text table, the cut line has twelve characters against eight columns, so it lies well past the limit. An off-by-one in the comparison would still pass. A line of exactly eight characters must come back whole as "abcdefgh", and nine characters must become "abcde...". The same reasoning applies to lines: a two-line report with two lines allowed must show both and carry no note. I add one row that exceeds both limits at once, so that a cut line is followed by an ordinary one and then by the note counting two lines.

I deliberately avoid a row with exactly one line left out. The wording for a single line is not settled by the neighbouring row, which only shows the plural, and I do not want to guess at it. The new expectations rest on the header's documented behaviour or on formats the surrounding checks already use, so they should hold with the program unchanged. If one of them fails, it points to a real defect at a limit and the expectation should not be relaxed.

@@ -41,6 +41,12 @@
         report->AddException(c.code, 0x40123A, 0x1A2B);
         EXPECT_EQ(Text(*report), c.line);
     }
+
+    // A call through a null pointer faults at address zero, which still prints all eight digits;
+    // the thread is not padded, so zero is a single digit.
+    auto atZero = std::make_unique<CrashReport>();
+    atZero->AddException(0xC0000005, 0, 0);
+    EXPECT_EQ(Text(*atZero), "Exception: Access Violation (code 0xc0000005) at address 00000000 in thread 0\r\n");
 }
 
 TEST(CrashReportTest, FrameLineUsesTheSymbolWhenKnownElseSegmentAndModule)
@@ -121,6 +127,29 @@
     EXPECT_EQ(unknown->Size(), 0u);
 }
 
+TEST(CrashReportTest, RegistersPrintTheirWholeWidth)
+{
+    // The top bits are set, so a conversion that keeps only 32 bits shows; each segment has its own
+    // value, so a label with the wrong register shows too.
+    FaultRegisters registers;
+    registers.known = true;
+    registers.general[0] = 0xFEDCBA9876543210;
+    registers.ip = 0xFFFFFFFFFFFFFFFF;
+    registers.sp = 0x8000000000000001;
+    registers.bp = 0x00007FFC00100010;
+    for (int i = 0; i < 6; ++i)
+        registers.segments[i] = static_cast<std::uint16_t>(0xFFF1 + i);
+    registers.flags = 0xFFFFFFFF;
+    auto report = std::make_unique<CrashReport>();
+    report->AddRegisters(registers);
+    const std::string text = Text(*report);
+    EXPECT_EQ(text.rfind("RAX:FEDCBA9876543210 RBX:", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nRIP:FFFFFFFFFFFFFFFF RSP:8000000000000001  RBP:00007FFC00100010\r\n"
+                        "CS:FFF1 SS:FFF2 DS:FFF3 ES:FFF4 FS:FFF5 GS:FFF6\r\nFlags:FFFFFFFF\r\n\r\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(CrashReportTest, StopsAtItsCapacityWithoutOverrunning)
 {
     auto report = std::make_unique<CrashReport>();
@@ -136,6 +165,24 @@
     EXPECT_EQ(Text(*report), "after");
 }
 
+TEST(CrashReportTest, AppendKeepsWhatFitsAndDropsTheRest)
+{
+    auto report = std::make_unique<CrashReport>();
+    report->Append("");
+    EXPECT_EQ(report->Size(), 0u);
+    // Two bytes of room are left for four, and none for what follows.
+    const std::string filler(CrashReport::kCapacity - 2, 'x');
+    report->Append(filler.c_str());
+    EXPECT_EQ(report->Size(), CrashReport::kCapacity - 2);
+    report->Append("abcd");
+    report->Append("e");
+    report->Line("%s", "f");
+    EXPECT_EQ(report->Size(), CrashReport::kCapacity);
+    // Not EXPECT_EQ, which would print both whole texts on a failure.
+    EXPECT_TRUE(Text(*report) == filler + "ab");
+    EXPECT_EQ(report->Data()[report->Size()], '\0');
+}
+
 TEST(CrashReportTest, ElapsedTimeAsHoursMinutesSeconds)
 {
     struct Case {
@@ -145,7 +192,12 @@
     // Negative times clamp to zero, parts of a second are dropped, and hours grow past two digits:
     // 360,000,000 ms is 100 hours.
     const Case cases[] = {{0, "00:00:00"}, {999, "00:00:00"}, {61'000, "00:01:01"},
-                          {3'723'000, "01:02:03"}, {-5, "00:00:00"}, {360'000'000, "100:00:00"}};
+                          {3'723'000, "01:02:03"}, {-5, "00:00:00"}, {360'000'000, "100:00:00"},
+                          // Whole negative seconds: -5 ms is zero seconds even without a clamp.
+                          {-1'000, "00:00:00"}, {-61'000, "00:00:00"},
+                          // The values on either side of a carry.
+                          {59'999, "00:00:59"}, {60'000, "00:01:00"}, {3'599'999, "00:59:59"},
+                          {3'600'000, "01:00:00"}, {359'999'999, "99:59:59"}};
     for (const Case& c : cases) {
         char out[16];
         FormatElapsed(c.ms, out, sizeof(out));
@@ -166,6 +218,13 @@
     const Case cases[] = {
         {"a\r\nb\r\n", 5, 10, "a\nb\n"},
         {"abcdefghijkl\r\n", 5, 8, "abcde...\n"},
+        // A line of exactly the allowed columns stays whole; one more character cuts it.
+        {"abcdefgh\r\n", 5, 8, "abcdefgh\n"},
+        {"abcdefghi\r\n", 5, 8, "abcde...\n"},
+        // A report of exactly the allowed lines gets no note; the next one passes both limits.
+        {"1\r\n2\r\n", 2, 8, "1\n2\n"},
+        {"abcdefghi\r\n2\r\n3\r\n4\r\n", 2, 8,
+         "abcde...\n2\n(2 more lines in the report file and on the clipboard)\n"},
         {"1\r\n2\r\n\r\n3\r\n4\r\n", 2, 8, "1\n2\n(2 more lines in the report file and on the clipboard)\n"},
         {"", 5, 8, ""},
     };
